When the software rasteriser cannot be had, the reason we report is often too vague to act on. EGL errors appear as bare hex codes. An EGL that cannot list its devices, or whose listing fails, is reported as one without a software device. An EGL that cannot open a display on a device is reported with an unrelated error code. Only the GL version override is named as a possible culprit. Make these reasons say which step failed, name the EGL error, and mention the environment settings for EGL vendors, Mesa's driver path and disabled extensions where they bear on the failure. What succeeds today must still succeed.

The contract of SoftwareContext::create is to return null with a reason when Mesa's software rasteriser cannot be had. That reason string is therefore the only thing a user has to go on, and its quality matters as much as the null. The failure paths fill it unevenly: some say exactly what to install, while others give a number or blame the wrong thing.

The first weak spot is eglError. It formats the caller's text followed by the code as four hex digits, so a refused context ends in "(EGL error 0x3009)". To learn that this is EGL_BAD_MATCH, the reader has to look it up in a header. The symbolic names are fixed by EGL, so a small table can supply them next to the number.

The buffer in eglError has to go as well. It is a char array of 96, which holds 95 characters and the terminator. The text about no OpenGL 4.5 core context is 59 characters long and the present suffix adds 19. Adding ", EGL_BAD_ATTRIBUTE" would bring the total to 97, and snprintf would cut it off without any sign. I build the result as a std::string and keep snprintf for the hex code alone.

The second weak spot is findSoftwareDevice. Its single condition joins four different things: both entry points are present, the first query succeeds, and the count is positive. When the second query fails, count is set to 0 and control falls through too. All of these outcomes end in the same sentence, that EGL lists no software device, with the advice to install Mesa's packages. That advice is right when the list really has no such device, but it is misleading when EGL cannot produce a list at all.

I split this into three outcomes. If either entry point is missing, the reason says that EGL cannot list its devices and names the two extensions concerned. If either query returns false, the reason says that the list cannot be read and carries the EGL error. If the list is read and no device has EGL_MESA_device_software, the existing sentence stays word for word, followed by the number of devices listed. A count of 0 points to no usable EGL driver, while a positive count points to drivers that are present but are not Mesa's software one.

A common way to get a list without the software device is a setting for the vendor-neutral EGL loader. __EGL_VENDOR_LIBRARY_FILENAMES and __EGL_VENDOR_LIBRARY_DIRS choose which vendor libraries it loads, and a setup that names only a hardware vendor hides Mesa completely. Installing packages does not help there, so the reason should show the variable and its value. As I know the loader, the file list takes precedence over the directories, so I mention the directories only when the file list is not set.

The code already has a precedent for this. When eglCreateContext fails, the reason gains "; MESA_GL_VERSION_OVERRIDE=" with the value and "limits it". I turn that pattern into one helper that takes the variable's name and its effect, and I use it for the existing case too. The wording for that variable stays identical. The helper tests only for a null result from getenv, as the present code does, because a variable set to an empty string is still set and may still have an effect.

The third weak spot is in startSoftwareDisplay. If eglGetPlatformDisplayEXT cannot be resolved, the conditional expression yields EGL_NO_DISPLAY and the code then asks eglError why. No display call has been made at that point, so the code reported is probably 0x3000, which is EGL_SUCCESS. With names added, that would read even more strangely. I test the pointer first and give that case its own reason, after which the display call no longer needs the conditional.

Two later failures also have a variable worth naming. If eglInitialize fails, LIBGL_DRIVERS_PATH may point Mesa at a directory without its software driver, so I mention it when it is set. If GL_MESA_pack_invert is missing, MESA_EXTENSION_OVERRIDE may have turned it off. I name that variable only when its value contains "-GL_MESA_pack_invert", since it is often set for other extensions and blaming it then would be wrong.

Consider a machine where MESA_GL_VERSION_OVERRIDE is 3.3 and eglCreateContext fails with 0x3009. Today the reason is "Mesa's software rasteriser gives no OpenGL 4.5 core context (EGL error 0x3009); MESA_GL_VERSION_OVERRIDE=3.3 limits it". With the new code the parenthesis becomes "(EGL error 0x3009, EGL_BAD_MATCH)" and the rest is the same. The number stays because it is what people search for, and a code outside the table still prints as it does now.

Now take an EGL that lists one hardware device, with __EGL_VENDOR_LIBRARY_FILENAMES set to /opt/egl/hardware.json. Today the reason is only the sentence about no software device and the Debian packages. With the new code it goes on with "; EGL devices listed: 1; __EGL_VENDOR_LIBRARY_FILENAMES=/opt/egl/hardware.json chooses the EGL drivers that are loaded". The user can then see that the setting, rather than a missing package, may be the cause.

I considered checking the variables up front and refusing early, or overriding them the way the software device's start replaces the driver variables. Neither is right. Many values of these variables are harmless, so an early refusal would break setups that work today, and overriding the vendor choice would go against something the user asked for. Reading them only after a failure leaves every successful path as it is. It also only reads the environment, so it adds no writes that another thread could trip over.

One detail needs care: eglGetError reports on the most recent EGL call, so it must run before any other EGL call. On each failure path eglError is the first EGL call after the failing one, and the helpers next to it only call getenv. The order in which the operands of the string concatenation are evaluated therefore does not matter. In findSoftwareDevice I keep the check for a positive count before the second query, so EGL is never asked to fill an empty array.

Tests should pin down the parts that can be driven from the environment. With MESA_GL_VERSION_OVERRIDE set to 3.3, creation should probably fail, and the reason should then contain both the symbolic error name and the variable's value. With the vendor variable pointing at a file that does not exist, the reason should name that variable. With MESA_EXTENSION_OVERRIDE set to "-GL_MESA_pack_invert", it should say that the variable turns the extension off. Any existing check that looks for the older sentences should still find their opening words, except where a missing or failing device query or a missing display entry point now has its own text.

@@ -21,11 +21,56 @@
 EGLDisplay softwareDisplay = EGL_NO_DISPLAY;
 int softwareDisplayUsers = 0;
 
+struct ErrorName {
+    EGLint error;
+    const char* name;
+};
+constexpr ErrorName errorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
+// `what` with the error of the last EGL call: its code, and its name where
+// the table has it.
 std::string eglError(const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " (EGL error " + code;
+    for (const ErrorName& known : errorNames)
+        if (known.error == error) text += std::string(", ") + known.name;
+    return text + ")";
+}
+
+// The end of a reason that an environment variable may explain:
+// "; NAME=value effect", or nothing where the variable is not set.
+std::string variableNote(const char* name, const char* effect)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return std::string("; ") + name + "=" + value + " " + effect;
+}
+
+// The variable that chooses the vendors' EGL libraries, which may leave
+// Mesa's out. The loader reads the directories only without the file list.
+std::string vendorNote()
+{
+    const char* effect = "chooses the EGL drivers that are loaded";
+    const std::string files = variableNote("__EGL_VENDOR_LIBRARY_FILENAMES", effect);
+    return files.empty() ? variableNote("__EGL_VENDOR_LIBRARY_DIRS", effect) : files;
 }
 
 EGLDeviceEXT findSoftwareDevice(std::string& reason)
@@ -33,18 +78,31 @@
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     const auto queryString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDevices == nullptr || queryString == nullptr) {
+        reason = "no software rasteriser: EGL cannot list its devices (it lacks EGL_EXT_device_enumeration or "
+                 "EGL_EXT_device_query)" +
+                 vendorNote();
+        return EGL_NO_DEVICE_EXT;
+    }
     EGLint count = 0;
-    if (queryDevices != nullptr && queryString != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
-        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-        if (!queryDevices(count, devices.data(), &count)) count = 0;
-        for (EGLint i = 0; i < count; ++i) {
-            const char* extensions = queryString(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
-            if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr)
-                return devices[static_cast<size_t>(i)];
-        }
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        reason = eglError("no software rasteriser: EGL's list of devices cannot be read") + vendorNote();
+        return EGL_NO_DEVICE_EXT;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = queryString(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
+        if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr)
+            return devices[static_cast<size_t>(i)];
     }
     reason = "no software rasteriser: EGL lists no software device (Mesa's EGL and llvmpipe provide one: Debian "
-             "packages libegl-mesa0 and libgl1-mesa-dri)";
+             "packages libegl-mesa0 and libgl1-mesa-dri); EGL devices listed: " +
+             std::to_string(count) + vendorNote();
     return EGL_NO_DEVICE_EXT;
 }
 
@@ -104,13 +162,16 @@
     if (device == EGL_NO_DEVICE_EXT) return EGL_NO_DISPLAY;
     const auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (platformDisplay == nullptr) {
+        reason = "no software rasteriser: EGL cannot open a display on a device (it lacks EGL_EXT_platform_base)";
+        return EGL_NO_DISPLAY;
+    }
     // An attribute list, empty as it is, makes this display Mesa's own
     // rather than the one SDL's offscreen driver opens on the same device
     // with none: that one may have started with the driver GALLIUM_DRIVER
     // named, and ending ours must not end SDL's.
     const EGLint ownDisplay[] = {EGL_NONE};
-    const EGLDisplay display =
-        platformDisplay != nullptr ? platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, ownDisplay) : EGL_NO_DISPLAY;
+    const EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, ownDisplay);
     if (display == EGL_NO_DISPLAY) {
         reason = eglError("the software device has no EGL display");
         return EGL_NO_DISPLAY;
@@ -123,7 +184,8 @@
         started = eglInitialize(display, &major, &minor) == EGL_TRUE;
     }
     if (!started) {
-        reason = eglError("Mesa's software device does not start");
+        reason = eglError("Mesa's software device does not start") +
+                 variableNote("LIBGL_DRIVERS_PATH", "is where Mesa looks for its drivers");
         return EGL_NO_DISPLAY;
     }
     softwareDisplay = display;
@@ -156,9 +218,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     if (eglBindAPI(EGL_OPENGL_API)) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        reason = eglError("Mesa's software rasteriser gives no OpenGL 4.5 core context");
-        if (const char* override = std::getenv("MESA_GL_VERSION_OVERRIDE"))
-            reason += std::string("; MESA_GL_VERSION_OVERRIDE=") + override + " limits it";
+        reason = eglError("Mesa's software rasteriser gives no OpenGL 4.5 core context") +
+                 variableNote("MESA_GL_VERSION_OVERRIDE", "limits it");
         endSoftwareDisplay();
         return nullptr;
     }
@@ -174,6 +235,10 @@
     }
     if (!created->caps().packInvert) {
         reason = "the software rasteriser lacks GL_MESA_pack_invert";
+        // Often set for other extensions: named only where it takes this one.
+        const char* extensions = std::getenv("MESA_EXTENSION_OVERRIDE");
+        if (extensions != nullptr && std::strstr(extensions, "-GL_MESA_pack_invert") != nullptr)
+            reason += variableNote("MESA_EXTENSION_OVERRIDE", "turns it off");
         return nullptr;
     }
     created->presenter = FramePresenter::forWindow(window);
